The case table for `CleanBatch` is harder to read than it should be. Six of the seven rows spell out empty custom rules and default settings, and the rows that expect nothing to be found also carry the General profile and three zero counts. The few values that make a case interesting get lost among this filler. Please let a row state just its name, text and expected text when it is an ordinary General clean with no findings, and give more only when the case needs it. All seven cases must keep their present inputs and expectations.

`CleanCase` describes one row of the table in `CleansEachFileWithTheScanDefaults`. A row carries a name, the inputs (text, profile, rules, settings) and the expectations (cleaned text and three counts). The rows are written positionally, so the order of the members decides what a row has to mention. Today `profile`, `rules` and `settings` stand between `text` and `cleaned`, and no row can reach its expected text without first giving all three.

That order is the cause of the noise. Six of the seven rows contain a pair of bare `{}` entries, which a reader has to count against the struct to learn that the first is the rule list and the second the settings. Five rows name `Profile::General`, and three end in three zeros. Only the last row, "custom rules and settings apply", uses rules and settings at all.

The members need an order that follows how often a row has something to say about them. Name, text and cleaned text belong to every case, so they come first. The three counts follow, because any row that finds something must give them. `profile` comes next, since two rows need `Profile::Developer`, and `rules` and `settings` go last, because a single row sets them. From `entityCount` onwards each member gets a default: zero for the counts, `Profile::General`, no rules, and a default-constructed `Settings`.

Defaults without the new order would not help. Aggregate initialisation lets a row leave out trailing members only, so as long as `cleaned` stands behind `settings`, the two `{}` have to stay. Conversely, omitted counts would already become zero without an explicit default, but writing `= 0` in the struct states the intention where a reader looks for it. It also avoids depending on how a compiler's warnings treat members that a row leaves out.

The code suggests one alternative: `letters` is built with a designated initialiser, and the rows could be written that way too. Every value would then be labelled, and members could be skipped anywhere as long as the order is kept. However, each line of the table would have to change, and each row would repeat the member names, which replaces one kind of repetition with another. Positional rows keep the compact look the table has now, and the new order is enough to get rid of the filler.

Take the row "nothing found". At present it gives its text, `Profile::General`, `{}`, `{}`, the same text again and then `0`, `0`, `0`. In the new form it ends after the second text, and the defaults supply the General profile, an empty rule list, default settings and three zero counts. The resulting `CleanCase` holds the same nine values as before. In "ipv4 in developer" the expected text `[IP_ADDRESS_1]` and the counts 1, 0 and 1 keep their values, and `Profile::Developer` moves behind them, with rules and settings left to their defaults.

The last row uses every member, so it still has to name `Profile::General` in order to reach `{falcon}` and `letters`. That is the price of positional rows, and it falls on one case only. Its expectations, `[X_1] ships to [C_1]` with counts 2, 0 and 2, stay as they are.

One row loses something when its profile becomes implicit. "ipv4 only in developer" exists to show that the General profile leaves an IP address alone, and its name mentions only the other profile. I put a short comment above that row saying that the default profile is General, so the contrast with the following Developer row stays clear. The comment above the struct also has to explain what a short row means: no finding expected, in the General profile, without rules and with default settings. What it already says about `entityCount` and `mappingCount` stays true.

Leaving out the counts must not be mistaken for leaving out a check. A row that stops after the cleaned text still expects zero for all three, so a detector that began to match a plain URL would still disagree with its row. The member names do not change either. The loop over `cases` probably reads them only as `c.entityCount` and the like, so it should work as it stands. A row accidentally left in the old order would not slip through, because a `Profile` does not convert to the `std::u16string` that `cleaned` now expects in third place.

Since this is test code, no further test is needed; the table itself pins the behaviour. What matters is that all seven cases remain, under the same names and in the same order, with the same inputs and expected values. I compare each row with its present form member by member, with most care for the two Developer rows and the last one, where values move to another position instead of disappearing.

@@ -31,17 +31,18 @@
 
 // One row of the table below: the text, profile, rules and settings go in, the rest is expected.
 // entityCount counts replaced places and mappingCount distinct placeholders, so one address found
-// twice plus one IP address gives 3 and 2.
+// twice plus one IP address gives 3 and 2. A row may stop after the cleaned text: it then expects
+// nothing to be found, in the General profile, without custom rules and with default settings.
 struct CleanCase {
   const char* name;
   std::u16string text;
-  Profile profile;
-  std::vector<CustomRule> rules;
-  Settings settings;
   std::u16string cleaned;
-  std::size_t entityCount;
-  std::size_t highRiskCount;
-  std::size_t mappingCount;
+  std::size_t entityCount = 0;
+  std::size_t highRiskCount = 0;
+  std::size_t mappingCount = 0;
+  Profile profile = Profile::General;
+  std::vector<CustomRule> rules{};
+  Settings settings{};
 };
 
 TEST(CleanBatch, CleansEachFileWithTheScanDefaults) {
@@ -52,67 +53,43 @@
   const std::vector<CleanCase> cases = {
       {"nothing found",
        u"Lunch at noon, then the review.",
-       Profile::General,
-       {},
-       {},
-       u"Lunch at noon, then the review.",
-       0,
-       0,
-       0},
+       u"Lunch at noon, then the review."},
+      // The default profile, General, leaves an IP address alone.
       {"ipv4 only in developer",
        u"host 203.0.113.7 ready",
-       Profile::General,
-       {},
-       {},
-       u"host 203.0.113.7 ready",
-       0,
-       0,
-       0},
+       u"host 203.0.113.7 ready"},
       {"ipv4 in developer",
        u"host 203.0.113.7 ready",
-       Profile::Developer,
-       {},
-       {},
        u"host [IP_ADDRESS_1] ready",
        1,
        0,
-       1},
+       1,
+       Profile::Developer},
       {"plain url stays",
        u"See https://example.com/docs/page for details",
-       Profile::General,
-       {},
-       {},
-       u"See https://example.com/docs/page for details",
-       0,
-       0,
-       0},
+       u"See https://example.com/docs/page for details"},
       {"only the sensitive parameter value",
        u"Open https://example.com/cb?token=abcd1234efgh&utm_source=news now",
-       Profile::General,
-       {},
-       {},
        u"Open https://example.com/cb?token=[URL_PARAM_1]&utm_source=news now",
        1,
        1,
        1},
       {"counts replaced entities, not mappings",
        u"carol@example.com, 10.0.0.5, carol@example.com",
-       Profile::Developer,
-       {},
-       {},
        u"[EMAIL_1], [IP_ADDRESS_1], [EMAIL_1]",
        3,
        1,
-       2},
+       2,
+       Profile::Developer},
       {"custom rules and settings apply",
        u"Project Falcon ships to dan@example.com",
-       Profile::General,
-       {falcon},
-       letters,
        u"[X_1] ships to [C_1]",
        2,
        0,
-       2},
+       2,
+       Profile::General,
+       {falcon},
+       letters},
   };
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
